Every error message in `VerbResume` writes out the `conquest resume: ` prefix, the `stderr` stream and the trailing newline by hand, and nearly every one is followed by its own return of an exit status. The same few lines appear six times, so a change to how the verb reports errors must be made in six places, and a new check can easily miss one of the details. Please have the form of these messages defined once. The text on `stderr`, the exit statuses and the order of the checks must stay exactly as they are.

`VerbResume` has six points where it tells the user that something is wrong: bad `--frames` or `--seed` values, a preference store that does not open cleanly, a map that cannot be loaded, an unknown nation, a menu still open after the click, and a save that did not go through. Each calls `std::fprintf(stderr, ...)` with a format string that starts with `conquest resume: ` and ends with a newline. Five of them return a status on the next line. The sixth, the store, returns only if `SetAsidePath()` is empty.

The repetition hides the part that differs. The reader has to look past the stream, the prefix, the newline and a `c_str()` call to find the message and the status. Nothing ties the six format strings together either, so one could lose its prefix or newline without the compiler objecting. The behaviour is correct today, so this is purely a matter of having one definition instead of six.

I will add a file-local function, `ReportError`, that takes the exit status and the message, prints the message in the verb's form and returns the status it was given. Returning the status lets a failing check become a single `return ReportError(...)`, with the status and the text side by side. A function that only prints would remove the prefix but leave every two-statement block in place. It is `static`, like the file's other helper, because no other verb shares this prefix and no header has to change.

A variadic function in the style of `printf` would also work, but only two of the messages combine fixed text with a value: the unknown nation and the failed save. Joining those with `std::string` is simpler than forwarding a `va_list`, and the compiler checks the types. The cost is a short allocation on a path that is about to end the run.

The store is the case that needs care. When `prefs.Open(error)` fails, the message is always printed, but the run ends only when `prefs.SetAsidePath()` is empty; a damaged file that was moved away leaves an empty store that can be used. So this site cannot return directly. It keeps the status from `ReportError(1, error)` in a local and returns it only under the existing condition. The map check differs in another way: its status comes from `LoadCheckedMap`, which gives 1 for a map that cannot be read and 2 for one that the checks refuse, so `rc` has to be passed through and not replaced by a constant.

Two inputs show that the output stays the same. With `--nation Atlantis`, assuming no menu entry has that name, the present code prints `conquest resume: no nation "Atlantis"` and returns 2. The new code builds `no nation "Atlantis"`, the function puts the prefix in front and the newline after it, and the result is again 2. With `--frames abc`, `ParseInt` returns false, so both forms print `conquest resume: --frames and --seed take whole numbers of 0 or more` and return 2 before the termination handler is installed.

User text must never become a format string. A nation given as `100%s` is an argument to `%s` today, and it has to remain one. `ReportError` therefore has a fixed format, `"conquest resume: %s\n"`, and passes the finished message as its argument, so percent signs in a nation name, a path or a store error are printed literally. The conditions themselves and their order are untouched, and the three messages on `stdout` in this function are a different kind of output that I leave alone.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin it down. One should run the verb with a bad frame count and one with an unknown nation, comparing the whole `stderr` line and the status 2. A nation name containing `%s` is worth including in the second. The most valuable check uses a damaged preference file that can be moved aside: the message must appear and the run must still go on to load the map, since that is the one site where reporting an error does not end the run.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// Prints the message on stderr under the verb's name and gives back the exit code, so that a
+// failed check can end the run in one statement. The message is plain text, never a format.
+static int ReportError(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "conquest resume: %s\n", message.c_str());
+    return exitCode;
+}
+
 int VerbResume(int argc, char** argv) {
     std::string prefsPath = DefaultPreferencesPath(), framesText = "0", seedText = "1", nationText, mapPath;
     OptionValue(argc, argv, "--prefs", prefsPath);
@@ -48,10 +55,8 @@
     // once the game has started.
     const bool newGame = OptionValue(argc, argv, "--nation", nationText);
     int64_t frames = 0, seed = 0;
-    if (!ParseInt(framesText, frames) || frames < 0 || !ParseInt(seedText, seed) || seed < 0) {
-        std::fprintf(stderr, "conquest resume: --frames and --seed take whole numbers of 0 or more\n");
-        return 2;
-    }
+    if (!ParseInt(framesText, frames) || frames < 0 || !ParseInt(seedText, seed) || seed < 0)
+        return ReportError(2, "--frames and --seed take whole numbers of 0 or more");
     // Installed before the store and map are loaded, so a signal during start-up is only noted;
     // the loop below then runs no frame and the game goes on to quit and save.
     InstallTerminationHandler();
@@ -59,25 +64,19 @@
     FilePreferenceStore prefs(prefsPath);
     std::string error;
     if (!prefs.Open(error)) {
-        std::fprintf(stderr, "conquest resume: %s\n", error.c_str());
+        const int rc = ReportError(1, error);
         // A path here means the damaged file was moved away and the empty store can be used.
         // Without one the file is still in place and cannot be used, so the run ends.
-        if (prefs.SetAsidePath().empty()) return 1;
+        if (prefs.SetAsidePath().empty()) return rc;
     }
     MapData map;
-    if (const int rc = LoadCheckedMap(map, error, mapPath)) {
-        std::fprintf(stderr, "conquest resume: %s\n", error.c_str());
-        return rc;
-    }
+    if (const int rc = LoadCheckedMap(map, error, mapPath)) return ReportError(rc, error);
     HeadlessGame h(map, prefs, uint64_t(seed), false);
     h.game->Start();
     GameScript& g = *h.game->game;
     if (newGame) {
         int32_t option = 0;
-        if (!NationOption(g, nationText, option)) {
-            std::fprintf(stderr, "conquest resume: no nation \"%s\"\n", nationText.c_str());
-            return 2;
-        }
+        if (!NationOption(g, nationText, option)) return ReportError(2, "no nation \"" + nationText + "\"");
         // The selection has to be in place before the click that starts the game.
         g.CountriesDropdown->SetDropdownValue(option);
         h.game->Click("InputCanvas/EscapeMenu/NewGameButton");
@@ -86,10 +85,7 @@
     }
     // A menu still open after the click means that no game began; the text on screen is passed on
     // as the reason.
-    if (g.escapeMenuOpen) {
-        std::fprintf(stderr, "conquest resume: %s\n", g.WinText->text->text.c_str());
-        return 1;
-    }
+    if (g.escapeMenuOpen) return ReportError(1, g.WinText->text->text);
     std::printf("playing %s from %s\n", g.CountryName[size_t(g.MyColorIndex)].c_str(), prefs.Path().c_str());
     std::fflush(stdout);
 
@@ -106,10 +102,7 @@
     g.QuitGame();
     // A successful Flush clears the dirty mark, so writes still pending after quitting mean that
     // the save failed.
-    if (prefs.Dirty()) {
-        std::fprintf(stderr, "conquest resume: the game could not be saved: %s\n", prefs.LastError().c_str());
-        return 1;
-    }
+    if (prefs.Dirty()) return ReportError(1, "the game could not be saved: " + prefs.LastError());
     std::printf("saved %s (%d regions held) to %s\n", g.CountryName[size_t(g.MyColorIndex)].c_str(),
                 g.RegionsOccupied(g.MyColor), prefs.Path().c_str());
     return 0;
